Excluding cases is what the findings advise for outliers, yet the tests do not check two consequences of it. Please cover that a suspected outlier keeps its own case number when earlier cases are excluded and is no longer reported once it is excluded itself. Please also cover that excluded cases with missing cells raise no finding. A wrong case number would send users to the wrong measurement.

Exclusions change which cases a finding may speak about, and they also create two ways of counting: the position of a case in the table, and its position among the cases that the model receives. As long as nothing is excluded and no cell is missing, both agree, so a mix-up between them goes unnoticed. The interface of the program is clear on this point: the rows in the response surface statistics are positions of cases, from 0, and SessionFindings::missingCells concerns included cases only. I want tests that hold the findings to both statements.

For the outlier I use 30 cases in which y follows a with an offset of 0, 0.1 or 0.2, and I add 6 at index 11, which is case 12. If indices 0 and 3 are excluded, that case becomes the tenth of those that remain. The finding must still begin with "Case 12 lies far from the fit of y to the others", whereas an index taken from the shortened list would give case 10. Both exclusions therefore have to come before index 11; a later one would not shift anything. If index 11 is excluded as well, only the small offsets are left, and no suspectedOutliers finding may remain.

For missing cells, tableWithMissingCells suits the purpose, because b lacks a number in case 2 and y lacks one in cases 4 and 5. Excluding indices 3 and 4 must leave exactly one finding, and it must begin with "b lacks a number in 1 of 7 cases": the total drops from 9 to 7, and y is no longer mentioned. Excluding indices 1, 3 and 4 must leave an empty list. This second input matters because the table still records a cell spelled "failed" for y, and that record alone must not produce a finding. Today no test exercises either of these two inputs.

I compare the beginning of the texts and not the whole sentences. The outlier sentence probably quotes a limit that depends on the number of cases, and pinning a new figure would add nothing to a test about case numbers. Similarly, I look up the outlier finding by its kind, so that another finding about the smaller set of cases would not disturb the check. For the missing cells I call SessionFindings::missingCells directly, since an empty result then means precisely that no included case lacks a number, whatever else ofCases may report.

Each set of exclusions gets a session of its own inside a small lambda. Calling exclude on a session that is already fitted would also test whether the model is discarded, and a failure would then have two possible causes. A local session also respects the rule that one workspace lives at a time, because it is destroyed before the next one is made. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -78,6 +78,21 @@
         "5), others: empty: these cases are left out; complete them.\n"
         "  Warning: b lacks a number in 1 of 9 cases (empty): this case "
         "is left out; complete it or leave b out of the inputs.\n");
+}
+
+TEST(SessionFindings, ExcludedCasesLackNoNumbers)
+{
+    // Case 2 lacks the number of b, cases 4 and 5 lack that of y. Excluded indices are zero-based.
+    const auto missingCells = [](const std::vector<std::size_t>& excluded) {
+        const CaseSession session(tableWithMissingCells(), {{0, 1}, {2}}, excluded,
+                                  Workspace::ResponseSurface);
+        return SessionFindings::missingCells(session);
+    };
+
+    const std::vector<Finding> ofB = missingCells({3, 4});
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB.front().text.find("b lacks a number in 1 of 7 cases"), 0u) << ofB.front().text;
+    EXPECT_TRUE(missingCells({1, 3, 4}).empty());
 }
 
 TEST(SessionFindings, CellsThatNameALimitBiasTheModel)
@@ -242,6 +257,30 @@
               std::string::npos);
 }
 
+TEST(SessionFindings, AnOutlierKeepsItsNumberWhenEarlierCasesAreExcluded)
+{
+    std::vector<double> a;
+    std::vector<double> y;
+    for (int row = 0; row < 30; ++row) {
+        a.push_back(row * 7 % 31);
+        y.push_back(a.back() + 0.1 * (row % 3));
+    }
+    y[11] += 6.0;
+    const auto said = [&](const std::vector<std::size_t>& excluded) {
+        CaseSession session(tableOf({{"a", a}, {"y", y}}), {{0}, {1}}, excluded,
+                            Workspace::ResponseSurface);
+        const std::vector<Finding> findings = session.findings().findings;
+        const auto found = std::find_if(findings.begin(), findings.end(), [](const Finding& one) {
+            return one.kind == "suspectedOutliers";
+        });
+        return found == findings.end() ? "" : found->text;
+    };
+
+    // Without indices 0 and 3, case 12 is the tenth that the model gets.
+    EXPECT_EQ(said({0, 3}).find("Case 12 lies far from the fit of y to the others"), 0u);
+    EXPECT_EQ(said({0, 3, 11}), "");
+}
+
 TEST(SessionFindings, OutliersThatTheDesignCannotTellApartAreNamedTogether)
 {
     // A Box-Behnken design: the residuals of cases 5 and 8 have the same size, whatever the
